The EXIF thumbnail tests cover only part of what cameras write. The test files get their EXIF block in little-endian order, although EXIF allows big-endian too, and the turning test checks just orientations 6 and 8. Its two-colour thumbnail also cannot tell a turned picture from one that is mirrored as well. A mistake in either area would pass unnoticed, and albums would show wrong thumbnails. Please have the turning test check orientations 1 to 8, with mirroring detectable, and have both the turning and the damaged-data tests run on little-endian and big-endian blocks.

I start with how the test files are made. `WithExif` opens the JPEG with Exiv2, reads its metadata and hands over a fresh `ExifData`, but it never says which byte order the block should have. The damage test relies on the result: its comment states that the library writes little-endian entries, and it searches for `02 02 04 00 01 00 00 00` and `01 02 04 00 01 00 00 00`. So the big-endian form is not exercised by the turning test or by the damage test.

That matters because EXIF is a TIFF structure, and TIFF data may begin with `II` or `MM`. The two forms differ in more than the order of bytes in a LONG. The orientation is a SHORT that sits in the first two bytes of a four-byte value field. Code that reads the field as a LONG gets 6 from a little-endian block with orientation 6, but 0x00060000 from a big-endian one. Only a big-endian file can reveal such a slip.

The second gap is in the turning test. Its loop holds two tuples, for orientations 6 and 8, and the thumbnail is blue on the left half and yellow on the right. The checks read pixels (49, 20) and (49, 110), which tell top from bottom and nothing else.

Two halves are too weak a pattern for this. Orientation 6 puts the stored left column on top, so blue is at the top. Orientation 5, which mirrors as well as turns, also puts the stored left column on top. Both give blue at (49, 20) and yellow at (49, 110), so a reader that confuses 5 with 6 would satisfy the existing checks. Simply appending more tuples to the loop would therefore prove little.

Four different quarters settle it. I store blue and yellow in the upper half and magenta and cyan in the lower half. Orientation 6 then has to show magenta, blue over cyan, yellow, while orientation 5 has to show blue, magenta over yellow, cyan. Each of the eight orientations gives a different arrangement, so a missing mirror or a turn the wrong way changes at least one corner.

I derive the table from the EXIF definition, which says at which visual side the stored first row and first column belong. For 8, the first row is the left side and the first column is the bottom. Blue is in both, so it goes bottom left, yellow goes top left, magenta bottom right and cyan top right. This agrees with the present expectation that the stored right half, which holds yellow, comes out on top for 8.

The quarters can be built from what is already there. `TwoHalves` makes both the upper and the lower pair, and the lower rows of the second bitmap are copied over the first. The picture itself stays red and green, and none of the four thumbnail colours is close to those within the tolerance of `Near`. The corner checks therefore still prove that the embedded thumbnail was used and not the picture.

The expected size now depends on the orientation. The picture is stored as 400×300, so in a 130 box it becomes 130×97.5. `ThumbnailSizeOf` is documented to round half to even, which gives 98. Orientations 1 to 4 must therefore give 130×98 with a source size of 400×300, and 5 to 8 must give 98×130 with 300×400, as the test expects today for 6 and 8. The 160×120 thumbnail covers the result in both positions.

For the sample points I take a quarter of the width and height in from each edge. In a 98×130 bitmap that is x = 24 and 73 and y = 32 and 97. These points are well away from the borders between the colours, where JPEG loss and resampling blend neighbours. The old column 49 would now lie on such a border, so those two checks become four corner checks, which still cover top against bottom.

For the byte order, the simplest way is an extra parameter on `WithExif` that is passed to `setByteOrder` after `readMetadata`. The call has to come afterwards, because reading may set the order from a block already in the file. A default of `littleEndian` lets callers that do not care stay as they are. The alternative is to assemble a big-endian block by hand, but that would duplicate what Exiv2 does and could introduce mistakes of its own.

The damage test needs more care, because it patches raw bytes. Its fixed patterns would not be found in a big-endian block, and `patched` writes the low byte first. With the length 0x7FFFFFF0, the present loop stores `F0 FF FF 7F`, which is right for little-endian only. A big-endian block has to hold `7F FF FF F0`, otherwise the case would test some other number than its label says. One small function that spells a number in a given order serves both the search patterns and the patched values. For the length tag in big-endian order, the pattern becomes `02 02 00 04 00 00 00 01`.

I also want the damage test to prove its own premises. It should assert that the block really begins with the mark of the requested order, so that a library that ignored the request could not turn the second run into a copy of the first. It should also check that the undamaged file yields exactly the bytes of the thumbnail. Without that check, a reader that understood no big-endian block at all would pass every damage case, since falling back to the picture is what those cases expect.

As for structure, I turn the body of the damage test into a void function that takes the byte order, and the test of the same name calls it for both orders. The body is long, and a loop around it would only indent it further. A failed `ASSERT_NE` then leaves the function and not the test, so the other order still runs, and a `SCOPED_TRACE` names the order in a failure message. The cut and random-damage rounds are part of the body as well, so they also get big-endian input.

One thing rests on inference. `FindExifThumbnail` is documented as handing back the thumbnail from the second image directory, and `DecodeJpegInto` as making any orientation other than 1 upright, but neither comment mentions byte order. Support for both orders is probably there, since any usable EXIF reader needs it. The expectations come from the EXIF definition, so if one of them fails, the reader should be looked at and not the table.

@@ -5,7 +5,8 @@
  * report the main picture's size and the thumbnail's bytes. MakeThumbnail must take the thumbnail
  * only when it is large enough and shaped like the picture, turn it by the EXIF orientation and
  * give it the picture's ICC profile. Damaged or cut EXIF data must fall back to the picture and
- * never yield a span outside the buffer.
+ * never yield a span outside the buffer. The turning and the damage tests run on EXIF blocks of
+ * both byte orders.
  */
 #include "imaging/files/ExifThumbnail.h"
 
@@ -30,6 +31,10 @@
 using test::TwoHalves;
 
 constexpr TColor32 kRed = 0xFFC02020, kGreen = 0xFF20C020, kBlue = 0xFF2020C0, kYellow = 0xFFC0C020;
+constexpr TColor32 kMagenta = 0xFFC020C0, kCyan = 0xFF20C0C0;
+
+// The byte orders an EXIF block may have; cameras write either.
+constexpr Exiv2::ByteOrder kByteOrders[] = {Exiv2::littleEndian, Exiv2::bigEndian};
 
 // Colours match when red, green and blue each differ by at most 12, which leaves room for JPEG
 // loss; alpha is not compared.
@@ -40,12 +45,15 @@
 }
 
 // The JPEG with an EXIF block written by the metadata library: the orientation
-// (none when 0) and the thumbnail, as a camera writes them.
-TBytes WithExif(const TBytes& jpeg, const TBytes& thumbnail, int orientation) {
+// (none when 0) and the thumbnail, as a camera writes them, in the given byte order.
+TBytes WithExif(const TBytes& jpeg, const TBytes& thumbnail, int orientation,
+                Exiv2::ByteOrder order = Exiv2::littleEndian) {
     // Any EXIF block the JPEG already had is replaced, since setExifData is handed a fresh
     // ExifData.
     auto image = Exiv2::ImageFactory::open(jpeg.data(), long(jpeg.size()));
     image->readMetadata();
+    // Set after reading, which may take the order from a block already in the file.
+    image->setByteOrder(order);
     Exiv2::ExifData exif;
     if (orientation != 0) exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
     Exiv2::ExifThumb(exif).setJpegThumbnail(thumbnail.data(), long(thumbnail.size()));
@@ -61,6 +69,33 @@
 
 TBytes Jpeg(const TBitmap32& bitmap) {
     return EncodeJpeg(bitmap, 95, false);
+}
+
+// Blue and yellow over magenta and cyan, so that every turn and mirroring looks different.
+TBitmap32 FourQuarters(int width, int height) {
+    TBitmap32 bitmap = TwoHalves(width, height, kBlue, kYellow);
+    const TBitmap32 lower = TwoHalves(width, height, kMagenta, kCyan);
+    for (int y = height / 2; y < height; ++y)
+        std::copy_n(lower.ScanLine(y), width, bitmap.ScanLine(y));
+    return bitmap;
+}
+
+// The low `count` bytes of `value` as an EXIF block of the given byte order stores them.
+TBytes NumberBytes(std::uint32_t value, int count, Exiv2::ByteOrder order) {
+    TBytes bytes;
+    for (int i = 0; i < count; ++i) {
+        const int place = order == Exiv2::bigEndian ? count - 1 - i : i;
+        bytes.push_back(std::uint8_t(value >> (8 * place)));
+    }
+    return bytes;
+}
+
+// The start of a directory entry with one LONG value: tag, type 4, count 1.
+TBytes LongEntry(std::uint32_t tag, Exiv2::ByteOrder order) {
+    TBytes entry = NumberBytes(tag, 2, order);
+    test::Append(entry, NumberBytes(4, 2, order));
+    test::Append(entry, NumberBytes(1, 4, order));
+    return entry;
 }
 
 // The position of the first occurrence of `pattern`, or npos.
@@ -117,12 +152,10 @@
 }
 
 TEST(ExifThumbnail, IsTurnedUprightLikeThePictureAndCarriesItsColourProfile) {
-    // Stored rows: left half, right half. Orientation 6 shows the left half on top,
-    // 8 at the bottom.
     const std::vector<std::uint8_t> profile = test::AdobeRgbProfile();
     // The picture is red on its left half and green on its right and carries an Adobe RGB profile.
-    // The thumbnail's halves are blue and yellow, so the expected colours prove the thumbnail was
-    // used.
+    // The thumbnail's quarters have four other colours, so the expected colours prove the
+    // thumbnail was used.
     const TBytes picture = test::TJpegMaker()
                                .Size(400, 300)
                                .Colours(test::TJpegColours::Rgb)
@@ -135,48 +168,71 @@
                                })
                                .IccProfile(profile)
                                .Make();
-    const TBytes thumb = Jpeg(TwoHalves(160, 120, kBlue, kYellow));
+    const TBytes thumb = Jpeg(FourQuarters(160, 120));
+    // Where the stored quarters belong once the picture is upright.
+    const struct {
+        int Orientation;
+        TColor32 TopLeft, TopRight, BottomLeft, BottomRight;
+    } turns[] = {
+        {1, kBlue, kYellow, kMagenta, kCyan}, {2, kYellow, kBlue, kCyan, kMagenta},
+        {3, kCyan, kMagenta, kYellow, kBlue}, {4, kMagenta, kCyan, kBlue, kYellow},
+        {5, kBlue, kMagenta, kYellow, kCyan}, {6, kMagenta, kBlue, kCyan, kYellow},
+        {7, kCyan, kYellow, kMagenta, kBlue}, {8, kYellow, kCyan, kBlue, kMagenta},
+    };
     TTempFolder folder;
-    // Orientation 6 puts the stored left half on top and 8 puts it at the bottom, so blue is on
-    // top for 6 and yellow for 8.
-    for (const auto& [orientation, top, bottom] :
-         {std::tuple{6, kBlue, kYellow}, std::tuple{8, kYellow, kBlue}}) {
-        SCOPED_TRACE(orientation);
-        test::WriteBytes(folder / "turned.jpg", WithExif(picture, thumb, orientation));
-        const TThumbnail made = MakeThumbnail(folder / "turned.jpg", 130, 130);
-        // Upright, the picture is 300×400; in a 130 box that is 97.5×130, which comes out as
-        // 98×130.
-        ASSERT_EQ(made.Bitmap.Width(), 98);
-        ASSERT_EQ(made.Bitmap.Height(), 130);
-        EXPECT_EQ(made.SourceWidth, 300);
-        EXPECT_EQ(made.SourceHeight, 400);
-        // Rows 20 and 110 lie well inside the top and bottom halves of the 130 rows.
-        EXPECT_TRUE(Near(made.Bitmap.Pixel(49, 20), top)) << std::hex << made.Bitmap.Pixel(49, 20);
-        EXPECT_TRUE(Near(made.Bitmap.Pixel(49, 110), bottom));
-        // The profile here is the main picture's, since only the picture was made with one.
-        EXPECT_EQ(made.IccProfile, profile);
-    }
-}
-
-TEST(ExifThumbnail, DamagedBlocksAreIgnoredAndThePictureIsDecoded) {
+    for (const Exiv2::ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(order == Exiv2::bigEndian ? "big-endian" : "little-endian");
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.Orientation);
+            test::WriteBytes(folder / "turned.jpg",
+                             WithExif(picture, thumb, turn.Orientation, order));
+            const TThumbnail made = MakeThumbnail(folder / "turned.jpg", 130, 130);
+            // 5 to 8 lay the picture on its side: 300×400 instead of 400×300. In a 130 box the
+            // shorter side is 97.5, which comes out as 98.
+            const bool onSide = turn.Orientation >= 5;
+            const int width = onSide ? 98 : 130, height = onSide ? 130 : 98;
+            ASSERT_EQ(made.Bitmap.Width(), width);
+            ASSERT_EQ(made.Bitmap.Height(), height);
+            EXPECT_EQ(made.SourceWidth, onSide ? 300 : 400);
+            EXPECT_EQ(made.SourceHeight, onSide ? 400 : 300);
+            // These points lie about the middle of each quarter, away from the colour borders.
+            const int left = width / 4, right = width - 1 - left;
+            const int top = height / 4, bottom = height - 1 - top;
+            EXPECT_TRUE(Near(made.Bitmap.Pixel(left, top), turn.TopLeft))
+                << std::hex << made.Bitmap.Pixel(left, top);
+            EXPECT_TRUE(Near(made.Bitmap.Pixel(right, top), turn.TopRight));
+            EXPECT_TRUE(Near(made.Bitmap.Pixel(left, bottom), turn.BottomLeft));
+            EXPECT_TRUE(Near(made.Bitmap.Pixel(right, bottom), turn.BottomRight));
+            // The profile here is the main picture's, since only the picture was made with one.
+            EXPECT_EQ(made.IccProfile, profile);
+        }
+    }
+}
+
+// Damages and cuts a file whose EXIF block has the given byte order.
+void ExpectDamageIgnored(Exiv2::ByteOrder order) {
     const TBytes good =
-        WithExif(Jpeg(TBitmap32(400, 300, kRed)), Jpeg(TBitmap32(160, 120, kBlue)), 1);
-    // The metadata library writes little-endian entries: JPEGInterchangeFormatLength
-    // (0x0202), type LONG, one value.
-    const std::size_t lengthEntry = Find(good, {0x02, 0x02, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00});
-    const std::size_t offsetEntry = Find(good, {0x01, 0x02, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00});
+        WithExif(Jpeg(TBitmap32(400, 300, kRed)), Jpeg(TBitmap32(160, 120, kBlue)), 1, order);
+    // The block opens with its byte order mark, II or MM, which shows the order was obeyed.
+    const std::uint8_t mark = order == Exiv2::bigEndian ? 'M' : 'I';
+    ASSERT_NE(Find(good, {'E', 'x', 'i', 'f', 0, 0, mark, mark}), std::string::npos);
+    // JPEGInterchangeFormatLength (0x0202) and JPEGInterchangeFormat (0x0201).
+    const std::size_t lengthEntry = Find(good, LongEntry(0x0202, order));
+    const std::size_t offsetEntry = Find(good, LongEntry(0x0201, order));
     ASSERT_NE(lengthEntry, std::string::npos);
     ASSERT_NE(offsetEntry, std::string::npos);
     const auto patched = [&](std::size_t at, std::uint32_t value) {
         TBytes bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + 8 + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+        const TBytes stored = NumberBytes(value, 4, order);
+        std::copy(stored.begin(), stored.end(), bytes.begin() + std::ptrdiff_t(at + 8));
         return bytes;
     };
     const TBytes thumbnail = Jpeg(TBitmap32(160, 120, kBlue));
     TBytes brokenThumbnail = good;
     const std::size_t thumbAt = Find(good, thumbnail);
     ASSERT_NE(thumbAt, std::string::npos);
+    // Undamaged, the block gives exactly the thumbnail, so only the damage can hide it below.
+    EXPECT_TRUE(std::ranges::equal(FindExifThumbnail(good).Jpeg, thumbnail));
     // 200 bytes of 0xFF, starting a third of the way into the thumbnail, break its coded data.
     std::fill_n(brokenThumbnail.begin() + std::ptrdiff_t(thumbAt + thumbnail.size() / 3), 200,
                 0xFF);
@@ -232,5 +288,12 @@
     }
 }
 
+TEST(ExifThumbnail, DamagedBlocksAreIgnoredAndThePictureIsDecoded) {
+    for (const Exiv2::ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(order == Exiv2::bigEndian ? "big-endian" : "little-endian");
+        ExpectDamageIgnored(order);
+    }
+}
+
 } // namespace
 } // namespace vz
